In the dump test fixture, `query`, `queryAs` and `rawValue` report a statement that the server refuses, but not a result that fails afterwards. If the result cannot be opened, the test sees an empty answer. If the rows break off halfway, it sees a shorter one. A test can then pass on missing data, or fail with a misleading comparison. Such a read should be recorded as a test failure and give none of its rows. The recorded failure should name the statement, how far it got, and the error number and text. Statements without a result set must still give nothing, without a failure.

`queryAs` and `rawValue` contain the same sequence twice: send the statement with `realQuery`, open the result with `useResult`, loop over `fetchRow`, and free the result. Only the first step is checked for failure. When `realQuery` returns non-zero, the helper calls `ADD_FAILURE` with the statement and the client's error text, then returns nothing. After that point no error is looked at again.

The first gap is the null result. Both helpers treat a null pointer from `useResult` as a statement that has no rows, and the comment in `queryAs` says exactly that. The client interface gives null a second meaning, though: it also stands for a failure, and `errNo` tells the two apart. The helpers never call `errNo`, so a failed `useResult` looks like a harmless empty answer.

The second gap is the end of the loop. The C API's `mysql_fetch_row` returns null both after the last row and when reading fails, and the `fetchRow` wrapper probably passes that on as a plain false. Because `useResult` streams the rows instead of storing them first, a connection can well be lost in the middle of a result. The `while` loop in `queryAs` then simply stops, and the rows collected so far are returned as if they were complete.

This matters because these helpers produce the evidence that the dump tests compare. The tests compare rows and checksums of a loaded database with those of its source, and some compare a definition byte for byte. An empty list that really means a failed read can satisfy a check that expects no rows. A short list produces a mismatch that points at the dump engine, although the engine did nothing wrong.

Take `select id from t` on a table holding 1, 2 and 3, and suppose the connection is lost after the second row. Today `queryAs` returns the two lines "1" and "2", and nothing is recorded. With the new reading, the loop ends in the same place, but `errNo` is non-zero. The test gets a failure saying that the rows broke off after 2, followed by the error number and text, and the helper returns an empty list.

When the same table is read to its end, `errNo` is 0 and `queryAs` returns "1", "2" and "3". The conversion of each value is unchanged: the bytes go through `QString::fromUtf8` with their length, an SQL NULL becomes the text NULL, and the columns are joined by tabs. A healthy read therefore gives every test the same strings as before.

I could add the two `errNo` checks to each helper separately, but then the same three failure branches would stand in two places and could drift apart again. The only real difference between the helpers is what they do with a row. So I put the reading into one file-local function, `readRows`, which takes a handler for each row and returns whether the read was complete. Being local to this source file, it needs no declaration in the fixture's header.

The client interface also offers `fetchRows`, whose `FetchEnd` value distinguishes the last row from a failure. It is tempting, but it fills a `RowStore`, which the client header only forward-declares, and it drops the rows when no store is given. Using it would pull a storage class of the access layer into a fixture that only needs a few values as text or bytes. `fetchRow` followed by `errNo` gives the same distinction with calls that fit the existing loop.

The next decision is what to return after a broken read. A refused statement already yields no rows, so I apply the same rule to the other two failures. Handing back a part would invite a second, confusing mismatch next to the recorded failure. For `rawValue` this means that a first value which arrived correctly is discarded if a later row fails. That is the stricter choice, but the helper already reads the remaining rows, so an error there means that the connection broke during this very call.

The failure stays non-fatal, since `ADD_FAILURE` is what both helpers use now and they return values, which rules out the `ASSERT` macros. The message changes slightly: between the statement and the error text it now names the stage that failed, and it gives the error number. The server's own text is still there, so whoever reads the output loses nothing. A number such as 2013 also tells a lost connection from a server-side error at a glance.

The order of the calls needs care at the end of a result. Freeing a result can itself talk to the connection, so the error has to be read before that happens. I use the existing `ResultGuard`, which frees the result when `readRows` returns, after the failure has been recorded. It also frees the result if the row handler throws, which the present code does not do. The guard accepts a null result, so it can hold the pointer before the null check.

A statement that legitimately has no result set must not start failing. For such a statement `useResult` returns null while the error number stays 0, because `realQuery` has just succeeded. `readRows` therefore returns true without calling the handler, and the helpers return an empty list or an empty array without a recorded failure, as they do today.

`rawValue` keeps its particular rules inside its handler. Only the first row is considered, and the cast to `unsigned` still makes a negative column fail the range check. A column out of range or an SQL NULL still gives an empty array. For a first row with the values "t" and "create table…", column 1 gives the definition's bytes and column 5 gives an empty array, both now and afterwards. I do not turn the out-of-range case into a failure, because tests may rely on the empty answer.

The existing dump tests should cover the healthy path, as they read through these helpers throughout. A dedicated test would need a scripted `MySqlClient` whose `fetchRow` stops early with a non-zero `errNo`, and another whose `useResult` returns null with an error. It should pin down one non-fatal failure and an empty return for each, and no failure when the null comes with error number 0. The comment at the top of the file should also state the new rule, so that an author of a test knows that a partial result never reaches a check.

@@ -2,9 +2,10 @@
  * Test-fixture helpers for dump tests. makeDump builds a dump engine whose source and target both
  * point at the fixture's own server and database, writing its script and log into the test folder.
  * The query helpers (query, queryAs, rawValue, checksums) each open their own server connection
- * with the fixture's credentials and return rows as text or bytes. loadWithClient replays a script
- * through the mariadb command-line client. withoutDate and expectedHeader let a test compare a
- * produced script with a header built from the live server.
+ * with the fixture's credentials and return rows as text or bytes. A read that fails or breaks off
+ * is recorded as a failure of the test, and none of its rows are used. loadWithClient replays a
+ * script through the mariadb command-line client. withoutDate and expectedHeader let a test compare
+ * a produced script with a header built from the live server.
  */
 #include "dumpfixture.h"
 
@@ -13,7 +14,61 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <functional>
+#include <string>
+
 namespace mysqlaccess::test {
+
+namespace {
+
+// Takes one row while the client library holds it: `count` values with their lengths, a null
+// pointer for SQL NULL.
+using RowHandler = std::function<void(const char* const* values, const unsigned long* lengths, unsigned count)>;
+
+// Records a non-fatal failure: the statement, how far it got, and the connection's error.
+void addReadFailure(const TMySQLServer& server, const QString& sql, const std::string& stage)
+{
+    MySqlClient& client = server.client();
+    ADD_FAILURE() << sql.toStdString() << ": " << stage << ": " << client.errNo(server.GetHandle()) << " - "
+                  << client.error(server.GetHandle()).toStdString();
+}
+
+// Runs one statement on an open connection and hands each row of its result to `each`, in order.
+// True when the result was read to its end or the statement has no result set. Otherwise the
+// failure is recorded, and the rows handed over until then are not the whole result.
+bool readRows(const TMySQLServer& server, const QString& sql, const RowHandler& each)
+{
+    MySqlClient& client = server.client();
+    MySqlHandle* handle = server.GetHandle();
+    if (client.realQuery(handle, sql.toUtf8()) != 0) {
+        addReadFailure(server, sql, "the statement failed");
+        return false;
+    }
+    const ResultGuard guard{client, client.useResult(handle)};
+    if (!guard.result) {
+        // Null stands for a statement without rows and for a failure; the error number tells which.
+        if (client.errNo(handle) == 0)
+            return true;
+        addReadFailure(server, sql, "the result could not be opened");
+        return false;
+    }
+    const unsigned count = client.numFields(guard.result);
+    const char* const* values = nullptr;
+    const unsigned long* lengths = nullptr;
+    qsizetype rowsRead = 0;
+    while (client.fetchRow(guard.result, &values, &lengths)) {
+        each(values, lengths, count);
+        ++rowsRead;
+    }
+    // The loop ends alike after the last row and on a lost connection, so the error number is
+    // asked here, before the guard frees the result.
+    if (client.errNo(handle) == 0)
+        return true;
+    addReadFailure(server, sql, "the rows broke off after " + std::to_string(rowsRead));
+    return false;
+}
+
+} // namespace
 
 QStringList logEntries(const QByteArray& log)
 {
@@ -82,28 +137,16 @@
     // An empty database name means the test's own database.
     server.SetDatabaseName(database.isEmpty() ? databaseName() : database);
     server.Open();
-    MySqlClient& client = server.client();
     QStringList rows;
-    // A failing query is recorded as a non-fatal failure and yields no rows; a statement with no
-    // result set (null result) also yields none.
-    if (client.realQuery(server.GetHandle(), sql.toUtf8()) != 0) {
-        ADD_FAILURE() << sql.toStdString() << ": " << client.error(server.GetHandle()).toStdString();
-        return rows;
-    }
-    MySqlResult* result = client.useResult(server.GetHandle());
-    if (!result)
-        return rows;
-    const unsigned n = client.numFields(result);
-    const char* const* values = nullptr;
-    const unsigned long* lengths = nullptr;
-    while (client.fetchRow(result, &values, &lengths)) {
+    const bool whole = readRows(server, sql, [&rows](const char* const* values, const unsigned long* lengths, unsigned count) {
         QStringList row;
-        for (unsigned i = 0; i < n; ++i)
+        for (unsigned i = 0; i < count; ++i)
             row << (values[i] ? QString::fromUtf8(values[i], qsizetype(lengths[i])) : QStringLiteral("NULL"));
         rows << row.join(QLatin1Char('\t'));
-    }
-    client.freeResult(result);
-    return rows;
+    });
+    // A failed read yields no rows at all: a part of them would pass for a shorter result. A
+    // statement with no result set also yields none.
+    return whole ? rows : QStringList();
 }
 
 QByteArray DumpTest::rawValue(const QString& sql, const QString& database, int column, unsigned port)
@@ -117,25 +160,17 @@
     server.SetDatabaseName(database);
     server.SetCharacterSet(QStringLiteral("utf8mb4"));
     server.Open();
-    MySqlClient& client = server.client();
-    if (client.realQuery(server.GetHandle(), sql.toUtf8()) != 0) {
-        ADD_FAILURE() << sql.toStdString() << ": " << client.error(server.GetHandle()).toStdString();
-        return {};
-    }
-    MySqlResult* result = client.useResult(server.GetHandle());
-    if (!result)
-        return {};
     QByteArray value;
-    const char* const* values = nullptr;
-    const unsigned long* lengths = nullptr;
-    // Only the first row is read; a column out of range, or a NULL value, gives an empty array.
+    bool first = true;
+    // Only the first row is used; a column out of range, or a NULL value, gives an empty array.
     // The cast to unsigned makes a negative column fail the range check.
-    if (client.fetchRow(result, &values, &lengths) && unsigned(column) < client.numFields(result) && values[column])
-        value = QByteArray(values[column], qsizetype(lengths[column]));
-    // The remaining rows are read before the result is freed.
-    while (client.fetchRow(result, &values, &lengths)) {}
-    client.freeResult(result);
-    return value;
+    const bool whole = readRows(server, sql, [&](const char* const* values, const unsigned long* lengths, unsigned count) {
+        if (first && unsigned(column) < count && values[column])
+            value = QByteArray(values[column], qsizetype(lengths[column]));
+        first = false;
+    });
+    // A failure in a later row discards the value too.
+    return whole ? value : QByteArray();
 }
 
 QStringList DumpTest::checksums(const QString& database, const QStringList& tables)
